When a crash-point test fails, the helper that kills the child process says only that it died. The person reading the failure has a step's ordinal number and must work out by hand whether that was a commit starting, a commit done or a file being moved. A child that crashes on its own also passes for a planned kill.

Failures after a kill should say which kind of step was reached, and the test report should tally the kills by kind. The import test should prove that it hits both sides of a commit, and the restructure test that it hits steps other than commits. A self-inflicted crash should fail.

KilledAtStep forks a child, counts the steps that the engine announces, and sends SIGKILL to the child at the `killAt`-th one. The parent then answers a bool. The step callback takes an unnamed `std::string_view`, so the name of the step is available at the moment of the kill and is thrown away. The caller is left with the number that it passed in itself.

That number is a poor description of a crash point. The engine documents its steps by name: "commit" as a transaction starts committing, "committed" once it has, and names of the table layer's own for things such as moved files. Suppose the third step is a "commit". Under the present lines `KilledAtStep(3, work)` gives `true`, and a failed check afterwards can at best mention 3. The reader has to count steps in a separate run to learn what that means, and the number shifts whenever the program gains or loses a commit.

The same bool hides a second weakness. `WIFSIGNALED(status)` is true for any signal. If the import dies of SIGSEGV before its planned step, the helper returns `true` exactly as it does for the intended SIGKILL, and the test goes on as if a crash point had been exercised. Once the helper has to say where the kill happened, this case can no longer be glossed over, because such a child has no step to report.

The name is known only in the child, and the child is about to die without any cleanup, so it has to leave the process before the signal is sent. A pipe suits this well: bytes already written stay in the kernel after the writer is gone. A file in the test folder would also survive, but both tests work on the contents of that folder, and an additional file there would mix the harness with the thing under test. An exit code cannot carry the name either, since a process killed by a signal has none.

I make the return type `std::optional<std::string>` rather than add an output parameter. The existing `if (!killed)` tests keep their meaning, and a name exists exactly when the child died of a signal. With the same third step, the child writes the six bytes of "commit", and the parent returns an optional holding "commit". For a kill at an imported record, such as the 1999th, there is no engine step at that moment, so the answer is the fixed word "post". When the work finishes first, the optional is empty, where the bool was `false`.

The pipe needs some care. The child closes the reading end and the parent closes the writing end before waiting. The parent reads only when the child was signalled, so the normal path never waits on the pipe. A child that crashes on its own writes nothing, the read finds the end of the pipe, and the name is an empty string. The new check on `WTERMSIG(status)` fails in that case and says that the work crashed. If the write itself falls short, the child exits with status 2, which the existing exit-status check reports as a failure. The parent closes its reading end on every return, so the many forks of one test do not pile up descriptors.

In both tests I add a trace with the name right after the helper returns. It stays in scope for the rest of that pass of the loop, so the checks on the reopened table carry it too. The same place counts the kill in a map held by the fixture. GoogleTest builds a new fixture for each test, so the tallies of the two tests stay apart without any resetting.

The tally also makes a stronger claim possible than the present totals. The import test asks for at least 12 killed points and the restructure test for at least 6, but neither total says what kind of points they are. For the import I require at least one kill at "commit" and one at "committed", because those are the moments just before and just after a group of records becomes durable. Those two names are stated in the engine's settings header, so the check rests on a documented contract.

For the restructure I do not spell out the names of the file moves, since the header only says that the table layer chooses them. Instead I require the number of killed points to exceed the kills at "commit" and "committed" together. If a restructure has eight points and six of them are commit steps, the check holds with 8 greater than 6. If the moves ever stopped announcing themselves, the two sides would be equal and the test would fail, even though the minimum of 6 would still be met.

The existing totals and their minimums remain as they are, and the report gains a second property, "steps", with text such as "commit 3, committed 3, post 6". The places where a child is killed do not change either, as the counters and comparisons are the same as before.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -50,17 +53,25 @@
 }
 
 // Runs `work` in a child process that kills itself when it reaches its `killAt`-th step (a
-// commit begun or done, a file moved), or its `killAtPost`-th imported record. True when it was
-// killed; false when the work ended first.
-bool KilledAtStep(int killAt, const std::function<void()>& work, int killAtPost = 0) {
+// commit begun or done, a file moved), or its `killAtPost`-th imported record. Answers the name
+// of the step it was killed at, "post" for a record; nothing when the work ended first.
+std::optional<std::string> KilledAtStep(int killAt, const std::function<void()>& work, int killAtPost = 0) {
+  // The child writes the name into a pipe just before it dies: what is written outlives it.
+  int names[2];
+  if (::pipe(names) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(names[0]);
+    const auto die = [&](std::string_view name) {
+      if (::write(names[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(2);
+      ::kill(::getpid(), SIGKILL);
+    };
     int steps = 0, posts = 0;
-    engine::SetStepCallback([&](std::string_view) {
-      if (++steps == killAt) ::kill(::getpid(), SIGKILL);
+    engine::SetStepCallback([&](std::string_view step) {
+      if (++steps == killAt) die(step);
     });
     gAdsProgressLabel = [&](const std::string&) {
-      if (++posts == killAtPost) ::kill(::getpid(), SIGKILL);
+      if (++posts == killAtPost) die("post");
     };
     int status = 0;
     try {
@@ -71,10 +82,19 @@
     ::_exit(status);
   }
   int status = 0;
+  ::close(names[1]);
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return true;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the work failed without being killed";
-  return false;
+  std::optional<std::string> killedAt;
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the work crashed on its own";
+    char name[256] = {};
+    const ssize_t length = ::read(names[0], name, sizeof(name));
+    killedAt.emplace(name, length > 0 ? static_cast<size_t>(length) : 0);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the work failed without being killed";
+  }
+  ::close(names[0]);
+  return killedAt;
 }
 
 class CrashPointsTest : public ::testing::Test {
@@ -109,6 +129,15 @@
     return count;
   }
 
+  // The steps the kills of this test came at, as "commit 3, committed 3", for its report.
+  std::string KillList() const {
+    std::string list;
+    for (const auto& [name, kills] : killsAt)
+      list += (list.empty() ? "" : ", ") + name + " " + std::to_string(kills);
+    return list;
+  }
+
+  std::map<std::string, int> killsAt;  // kills by the name of their step
   TempDir dir;
   std::unique_ptr<UserInterface> previous_;
 };
@@ -129,11 +158,13 @@
     Clear();
     { TKill_Table t; t.Open(dir.Path()); }
     dir.Write("USERS.exp", ImportText(kRecords));
-    const bool killed = KilledAtStep(step, [&] {
+    const auto killed = KilledAtStep(step, [&] {
       TKill_Table t;
       t.Open(dir.Path());
       t.Import(true, 60, false, false);
     }, post);
+    SCOPED_TRACE("step reached: " + killed.value_or("none, the work ended first"));
+    if (killed) ++killsAt[*killed];
     TKill_Table t;
     t.Open(dir.Path());
     const int64_t count = ExpectWholePrefix(t);
@@ -155,6 +186,9 @@
     }
   }
   RecordProperty("points", killedPoints);
+  RecordProperty("steps", KillList());
+  EXPECT_GT(killsAt["commit"], 0) << "no kill came as a commit began";
+  EXPECT_GT(killsAt["committed"], 0) << "no kill came right after a commit";
   EXPECT_TRUE(finished);
   EXPECT_GE(killedPoints, 12);
 }
@@ -173,13 +207,15 @@
       dir.Write("USERS.exp", ImportText(kRecords));
       t.Import(true, 60, false, false);
     }
-    const bool killed = KilledAtStep(killAt, [&] {
+    const auto killed = KilledAtStep(killAt, [&] {
       TKill_Table t;
       t.withExtra = true;
       t.Open(dir.Path());
       t.DefineFields();  // as the structure check does
       t.Restructure();
     });
+    SCOPED_TRACE("step reached: " + killed.value_or("none, the work ended first"));
+    if (killed) ++killsAt[*killed];
     {
       TKill_Table t;
       t.withExtra = true;
@@ -203,6 +239,9 @@
     ASSERT_LT(killAt, 100);
   }
   RecordProperty("points", points);
+  RecordProperty("steps", KillList());
+  // The steps that are no commits are the table layer's own: the files moved.
+  EXPECT_GT(points, killsAt["commit"] + killsAt["committed"]) << "no kill came at a moved file";
   EXPECT_GE(points, 6);
 }
 
